The table can be driven entirely from the keyboard: there is a current row that the arrow, Home, End and Page keys move, and Return or Space does what a tap does. The table tests only tap and scroll, so a broken key or a current row left out of view would go unnoticed. A tap is also checked through the delegate alone, although the table announces it with its rowTapped signal too. Please cover moving the current row, bringing it into view, and activating a row by key or by call, with both reports compared. The existing checks stay as they are.

The tests act on the table through the UiTest helpers, as the opening comment says, and those helpers tap widgets and rows. UITableView also documents a keyboard contract: Up and Down, Home and End, and Page Up and Page Down move a current row, while Return or Space does what a tap does. No test in this file sends a key or calls setCurrentRow, currentRow or activateRow, so that contract has no guard here.

The weakness shows in the tap test as well. It compares rows.selected with {0, 2} and {0, 25}, and selected is filled from the delegate call. The table also has a rowTapped signal, and the fixture connects nothing to it. If the signal carried the wrong row, or were not emitted at all, the present comparison would still pass.

For the signal I give the recorder a second vector, tapped, next to selected. The fixture connects rowTapped to it in SetUp, before the table is shown. Keeping the two vectors apart matters, because a shared one could not tell a missing signal from a missing delegate call. The vector lives in rows rather than in a local of one test, so the connected lambda never refers to something that goes away before the table does: rows is declared before table and is destroyed after it.

In the tap test the gain is one comparison. After the two taps, selected holds {0, 2} and {0, 25}, and now tapped has to equal it. With a signal that reported {0, 0} for both taps, the present lines would accept the result, while the new line fails.

For the keys I want a small helper in the fixture, pressKey, instead of calling something like activateRow in place of Return. Calling the public function would skip the mapping from key to action, which is exactly the part that can break. The helper builds a press and a release as QKeyEvent objects and sends them with QCoreApplication::sendEvent, so they go through the table's normal event handling. QTest::keyClick would do much the same, but it needs the Qt Test module, and I do not know whether this test program links it. QKeyEvent and QCoreApplication come from modules that a widget program already has.

Sending the event straight to the table also means that the test does not depend on which window the platform considers active. The cost is that I should not check anything tied to focus. The table frames the current row only while it has focus, so I leave that frame out of the checks and look at currentRow and at the cells in view. After the keys, pressKey calls UiTest::processEvents, because a move may start a scroll that finishes in the loop.

Activation needs one test that puts all the routes side by side. In a section of four rows I tap {0, 0}, make {0, 1} current and press Return, make {0, 2} current and press Space, and call activateRow for {0, 3}. Both vectors must then hold those four rows in that order. Using a different row for each route means that a failure shows which one is wrong, since the missing or extra entry names it.

A row with a detail button deserves its own case. Tapping the button is reported as an accessory tap, so it would be an easy mistake for Return to reach the button while the keyboard is still on the row. With detailButtons set and {0, 1} current, Return has to give selected and tapped the single entry {0, 1} and leave accessoryTaps empty.

Movement across sections is where flat positions and index paths can drift apart. I use counts of 2, 0 and 3, so the middle section is empty and {0, 1} is directly followed by {2, 0}. The table should then count 5 rows, put {2, 0} at flat position 2, and answer -1 for {1, 0}, which does not exist. Down from {0, 1} must reach {2, 0}, and Up must return to {0, 1}. An implementation that merely stepped to the next section number would land on the nonexistent {1, 0}. Moving must also leave both selected and tapped empty, because only activation does what a tap does.

The ends and the hidden rows follow from how the header describes the step: it goes to the next row with a height above 0, and stays where it is when there is none further. So Up on {0, 0} keeps {0, 0}, and five presses of Down in a section of three rows end on {0, 2}. For hidden rows I give {0, 1} and {0, 2} a height of 0. With the default 44 for the first row, {0, 3} then starts at 44, and Down from {0, 0} should go straight to it, with Up coming straight back.

Scrolling is the part that a keyboard user notices first. With 100 rows I make {0, 50} current and require a cell for it, since cellForRowAtIndexPath returns nullptr for a row out of view. Thirty presses of Down lead to {0, 80}, which must be shown too. Then I set the offset to 0, which leaves {0, 80} far below the view, and press Up. The current row should become {0, 79} and be brought back into view, so a move starts from the current row and not from whatever happens to be visible.

I considered checking exact offsets there, as the test for the middle position does. The description of setCurrentRow only promises that the row is scrolled into view, without saying at which edge it lands. An exact offset would pin a detail that nobody has promised, so the presence of the cell is the right strength for this check.

Home and End are exact: with sections of 40 and 60 rows, End from {0, 5} must give {1, 59} and Home must give {0, 0}, each with a cell in view. The Page keys are less exact, because how many rows make a page is not stated. I therefore require Page Down from the first row to go past flat row 1, which separates it from a plain Down, and Page Up to come back to a smaller flat row.

The opening comment has to change along with this, since keys go through the fixture and the current row is read from the table. Everything rests on behaviour that the table already documents, so I expect these tests to pass against it as it stands, but I still have to run them to confirm that. No existing check needs to be loosened or reworded for any of this.

@@ -2,14 +2,17 @@
  * Drives a table through a scripted data source and delegate, then compares what it asked, built
  * and reported with what a user would see. The fixture hooks one recorder up as both roles and
  * shows the table, which loads it for the first time. A test then usually edits the recorder,
- * calls reloadData so that the table asks again, and acts through the UiTest helpers. Results come
- * back along two paths: geometry and cells from the table, taps and cell counts from the recorder.
+ * calls reloadData so that the table asks again, and acts through the UiTest helpers or, for the
+ * keyboard, through the fixture's pressKey. Results come back along two paths: geometry, cells and
+ * the current row from the table, taps and cell counts from the recorder.
  * The last test needs no table and fills a single cell through its abstract interface.
  */
 #include "UIControl.h"
 #include "UITableView.h"
 #include "UiTestSupport.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,9 @@
     int cellsReused = 0;
     std::vector<IndexPath> asked;
     std::vector<IndexPath> selected;
+    // Filled from the table's rowTapped signal, which the fixture connects, while selected is
+    // filled by the delegate call.
+    std::vector<IndexPath> tapped;
     std::vector<IndexPath> accessoryTaps;
     std::vector<IndexPath> buttonTaps;
     // Both button flags are read while a cell is being filled, so a change shows only after the
@@ -93,7 +99,21 @@
         table.resize(320, 400);
         table.setDataSource(&rows);
         table.setDelegate(&rows);
+        QObject::connect(&table, &UITableView::rowTapped,
+                         [this](const IndexPath& ip) { rows.tapped.push_back(ip); });
         table.show();
+    }
+    /// Sends the table a key press and release, the given number of times, then lets any scroll
+    /// that this started finish. The events go straight to the table, so no window has to be
+    /// active.
+    void pressKey(Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(&table, &down);
+            QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(&table, &up);
+        }
+        UiTest::processEvents();
     }
     // Declared before the table, so it is destroyed after it: the table holds pointers to rows as
     // data source and delegate.
@@ -152,6 +172,7 @@
     ASSERT_TRUE(UiTest::tapRow(table, {0, 2}));
     ASSERT_TRUE(UiTest::tapRow(table, {0, 25})); // scrolled into view first
     EXPECT_EQ(rows.selected, (std::vector<IndexPath>{{0, 2}, {0, 25}}));
+    EXPECT_EQ(rows.tapped, rows.selected) << "the signal reports the same rows as the delegate";
     // Rows run from 0 to 29, so 30 is one past the end and tapRow refuses it before sending a
     // click.
     EXPECT_FALSE(UiTest::tapRow(table, {0, 30}));
@@ -181,6 +202,32 @@
     table.cellForRowAtIndexPath({0, 0})->setAccessoryImageNamed("arrow.png");
     ASSERT_TRUE(UiTest::tapAccessory(table, {0, 0}));
     EXPECT_EQ(rows.selected, (std::vector<IndexPath>{{0, 0}}));
+}
+
+TEST_F(TableViewTest, ReturnSpaceAndActivateRowDoWhatATapDoes) {
+    rows.counts = {4};
+    table.reloadData();
+    // Each way of choosing a row gets a row of its own, so a failure shows which one is wrong.
+    ASSERT_TRUE(UiTest::tapRow(table, {0, 0}));
+    table.setCurrentRow({0, 1});
+    pressKey(Qt::Key_Return);
+    table.setCurrentRow({0, 2});
+    pressKey(Qt::Key_Space);
+    table.activateRow({0, 3});
+    const std::vector<IndexPath> expected{{0, 0}, {0, 1}, {0, 2}, {0, 3}};
+    EXPECT_EQ(rows.selected, expected);
+    EXPECT_EQ(rows.tapped, expected);
+}
+
+TEST_F(TableViewTest, ReturnOnARowWithADetailButtonSelectsTheRow) {
+    rows.counts = {3};
+    rows.detailButtons = true;
+    table.reloadData();
+    table.setCurrentRow({0, 1});
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(rows.selected, (std::vector<IndexPath>{{0, 1}}));
+    EXPECT_EQ(rows.tapped, rows.selected);
+    EXPECT_TRUE(rows.accessoryTaps.empty());
 }
 
 TEST_F(TableViewTest, ScrollToRowInTheMiddle) {
@@ -203,6 +250,84 @@
     EXPECT_EQ(table.contentOffset(), table.contentHeight() - table.viewport()->height());
 }
 
+TEST_F(TableViewTest, ArrowsMoveTheCurrentRowAcrossSectionsWithoutSelecting) {
+    // The middle section is empty, so row 0:1 is directly followed by row 2:0.
+    rows.counts = {2, 0, 3};
+    table.reloadData();
+    EXPECT_EQ(table.totalRowCount(), 5);
+    EXPECT_EQ(table.flatRow({2, 0}), 2);
+    EXPECT_EQ(table.flatRow({1, 0}), -1);
+
+    table.setCurrentRow({0, 1});
+    EXPECT_EQ(table.currentRow(), (IndexPath{0, 1}));
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(table.currentRow(), (IndexPath{2, 0}));
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(table.currentRow(), (IndexPath{0, 1}));
+    EXPECT_TRUE(rows.selected.empty());
+    EXPECT_TRUE(rows.tapped.empty());
+}
+
+TEST_F(TableViewTest, ArrowsStopAtTheEndsAndPassOverRowsWithoutHeight) {
+    rows.counts = {3};
+    table.reloadData();
+    table.setCurrentRow({0, 0});
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(table.currentRow(), (IndexPath{0, 0}));
+    pressKey(Qt::Key_Down, 5);
+    EXPECT_EQ(table.currentRow(), (IndexPath{0, 2}));
+
+    rows.counts = {4};
+    rows.heights = {{{0, 1}, 0.0}, {{0, 2}, 0.0}};
+    table.reloadData();
+    EXPECT_EQ(table.rectForRowAtIndexPath({0, 3}).top(), 44);
+    table.setCurrentRow({0, 0});
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(table.currentRow(), (IndexPath{0, 3}));
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(table.currentRow(), (IndexPath{0, 0}));
+}
+
+TEST_F(TableViewTest, CurrentRowIsBroughtIntoView) {
+    rows.counts = {100};
+    table.reloadData();
+    table.setCurrentRow({0, 50});
+    UiTest::processEvents();
+    EXPECT_NE(table.cellForRowAtIndexPath({0, 50}), nullptr);
+    pressKey(Qt::Key_Down, 30);
+    EXPECT_EQ(table.currentRow(), (IndexPath{0, 80}));
+    EXPECT_NE(table.cellForRowAtIndexPath({0, 80}), nullptr);
+
+    // Scrolled away by other means, the next key still starts from the current row.
+    table.setContentOffset(0);
+    EXPECT_EQ(table.cellForRowAtIndexPath({0, 80}), nullptr);
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(table.currentRow(), (IndexPath{0, 79}));
+    EXPECT_NE(table.cellForRowAtIndexPath({0, 79}), nullptr);
+}
+
+TEST_F(TableViewTest, HomeEndAndPageKeysMoveFurtherThanOneRow) {
+    rows.counts = {40, 60};
+    table.reloadData();
+    table.setCurrentRow({0, 5});
+    pressKey(Qt::Key_End);
+    EXPECT_EQ(table.currentRow(), (IndexPath{1, 59}));
+    EXPECT_NE(table.cellForRowAtIndexPath({1, 59}), nullptr);
+    pressKey(Qt::Key_Home);
+    EXPECT_EQ(table.currentRow(), (IndexPath{0, 0}));
+    EXPECT_NE(table.cellForRowAtIndexPath({0, 0}), nullptr);
+
+    // How many rows make a page is the table's choice; it has to be more than an arrow moves.
+    pressKey(Qt::Key_PageDown);
+    ASSERT_TRUE(table.currentRow().has_value());
+    const int below = table.flatRow(*table.currentRow());
+    EXPECT_GT(below, 1);
+    EXPECT_NE(table.cellForRowAtIndexPath(*table.currentRow()), nullptr);
+    pressKey(Qt::Key_PageUp);
+    ASSERT_TRUE(table.currentRow().has_value());
+    EXPECT_LT(table.flatRow(*table.currentRow()), below);
+}
+
 TEST_F(TableViewTest, ReloadPicksUpAppendedRowsAndSelectionStyleNoneNeverHighlights) {
     rows.counts = {2};
     table.reloadData();
